When something throws during a dialog pass or an early draw, an owner that catches the error and goes on is left with a dialog in the wrong state. The request to redraw is already forgotten, so parts of the screen can stay blank. Clicks still queued behind the failed event reach whatever is shown next. A dialog whose linked parent has closed can stay open.

The error should still reach the caller, but the next pass should draw the whole tree again, even if that raises the error again. Leftover clicks should be dropped, and the dialog should close with -1 if its parent has closed.

A dialog pass runs a lot of code that can throw: widgets draw, event handlers run, then idle tasks, then the polls of the close chain. At the moment an exception simply leaves `step` wherever it happens to be. That is fine when the owner gives up and destroys the dialog. It is not fine when the owner catches the error, reports it and keeps stepping the same dialog, because the pass has by then changed state on the assumption that it would finish.

The clearest case is `drawNow`. It clears `NeedsRedraw` in `flags` and `FullRedraw` in `dialogFlags` before it calls `draw`, so that the next step does not draw the tree twice. If `draw` throws halfway, both flags are already clear, and the dialog looks exactly like one that has been drawn completely. No later pass has a reason to draw the missing widgets unless something else marks them.

`step` has the same weakness. With `FullRedraw` set, it calls `markForRedraw`, clears `FullRedraw` and only then calls `refresh`. Suppose `refresh` throws on the third of five widgets. Under the present lines `FullRedraw` is clear at that point, and the root's own mark has probably been cleared as well before the drawing began, though that still has to be checked in the group code. The last two widgets are never asked for again. With the new lines `FullRedraw` is set again while the exception leaves, so the next pass marks the tree and draws all five.

I considered moving the clearing of `FullRedraw` to after `refresh`. That covers a failed full redraw, but not a pass in which a single widget was marked, its mark was cleared and its drawing then threw. It would also wipe out a full redraw requested by something that runs during `refresh`. Putting the flag back only on failure avoids both problems and leaves the successful path as it is. The price is that a single failed widget causes a full redraw on the next pass, which is acceptable after an error.

There is one consequence to accept knowingly. If the cause of the drawing error lasts, an owner that keeps stepping gets the same error on each pass, whereas today it gets the error once and then a half-drawn screen. I prefer the repeated error, because it is honest and it stops by itself as soon as drawing succeeds. It also matters because the campaign status screen consults `drawnAndShown`, which answers false while `FullRedraw` is set, so a failed drawing no longer passes for a finished one there.

The second weakness is in the event loop. It takes one mouse event at a time from `pollEvent` and hands it to the tree. If two clicks are queued and the handler of the first one throws, the second click stays in the queue. The next code to read the queue is probably the box that reports the error, and a click meant for the old screen could press one of its buttons before the player has read the message. With the new lines the second click is discarded while the exception leaves the handler.

I drop the clicks only when a handler throws. A handler that opens a nested box and returns normally leaves the queue as it does now. The buttonless event that is sent when nothing was queued goes through the same helper, since clicks may arrive while its handler runs. The helper looks up `graphicsSystem.mouse` at the moment of the failure and does not reuse the pointer that `step` took earlier, because a failing handler might conceivably have shut the graphics down. The key of the pass needs no treatment: it lives in the local event record and disappears with it, so a failing key is not delivered again.

The third weakness concerns linked dialogs. The close walk is the last thing in a pass, so anything that throws earlier, an idle task for instance, skips it. Inside `checkClose` the call to `poll` comes before the look at the linked parent, so a throwing poll also hides a parent that has closed. If that failure comes back on each pass, the child stays open for as long as its owner keeps stepping it. Take a child with `result` 0 whose parent is already closing, and an idle task that throws. Today the child is still open with `result` 0 after the exception. With the new lines it is closing with `result` -1, the value that the ordinary walk would have given it.

For that I use a small walk that only looks at `closing` and does not call `poll`. Calling `checkClose` again while an exception is in flight would be wrong: a poll could throw a second time during unwinding, and that ends the program. The walk goes to the top of the chain first and then comes down, so a closed grandparent closes the parent and then the child. A dialog that has already closed itself is left alone and keeps its own `result`. This guard covers the whole pass rather than just the close walk, because the pass can fail at any earlier point.

For the mechanism I add one scope guard, `OnException`, which compares `std::uncaught_exceptions()` at construction and at destruction and runs its action only when the count has grown. Comparing counts matters, because a dialog could be stepped from a destructor while another exception is already unwinding, and a plain check for any exception in flight would then fire on success. The alternative is a `try` block with a catch-all handler and a rethrow in each place. That works too, but it would wrap most of `step` in one block for the close handling alone. With the guard, the exception object passes through untouched and its type stays the same for the caller.

The actions themselves must not throw, since they run in a destructor during unwinding. Two of them only set fields, and the third calls `flushEvents`, which should do no more than empty the queue; that is worth confirming. The order of the guards in `step` is safe as well: the inner one puts `FullRedraw` back first, and the outer one then deals with the parent, so neither undoes the other.

The comments need to follow. The one above `drawNow` explains why the flags are cleared first and should also say what happens when drawing fails. The one above `checkClose` promises that a close at the top reaches the linked children in the same pass, so it should say how that holds when a poll throws. The summary at the top of the file should mention that exceptions go on to the caller.

Tests should pin down each outcome with a small dialog whose child throws on demand. After a throwing draw, through `drawNow` and through `step`, `FullRedraw` should be set, and a following step that succeeds should draw all the children. With two queued clicks and a handler that throws on the first, the queue should be empty afterwards. With a closed linked parent and a throwing `poll`, the child should be closing with `result` -1, while a child that closed itself with another value before the throw should keep that value. In each case the test should also check that the original exception arrives.

@@ -2,9 +2,13 @@
  * Runs a dialog one pass at a time: each step repaints what is marked, updates the screen, reads
  * at most one key without waiting, hands every queued mouse event (or one buttonless event) to the
  * widget tree, then sets the pointer, runs idle tasks and walks the close chain. A static object
- * installs the data-file retry box during static initialisation.
+ * installs the data-file retry box during static initialisation. An exception from a pass goes on
+ * to the caller, but first the dialog is put into a state from which the next pass can go on: a
+ * failed drawing is asked for again, stale clicks are dropped and a closed parent is followed.
  */
 #include "framework/toolkit/dialog.h"
+
+#include <exception>
 
 #include "framework/display/graphics_system.h"
 #include "framework/core/idle_task.h"
@@ -20,6 +24,43 @@
 struct RetryBoxInstaller {
     RetryBoxInstaller() { installDataFileRetryBox(); }
 } retryBoxInstaller;
+
+// Runs its action when an exception leaves the scope it stands in, and does nothing otherwise; the
+// exception itself goes on untouched. The action must not throw. Counting the exceptions keeps it
+// quiet in a dialog that is run while an older exception is still unwinding.
+template <typename Action>
+class OnException {
+public:
+    explicit OnException(Action action) : action_(action), countAtEntry_(std::uncaught_exceptions()) {}
+    ~OnException() {
+        if (std::uncaught_exceptions() > countAtEntry_) action_();
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    Action action_;
+    int countAtEntry_;
+};
+
+// Brings a close down the chain without polling, for a pass that an exception cut short: a poll
+// could throw again. A dialog that has closed by itself keeps its result.
+void closeAfterParent(Dialog& dialog) {
+    Dialog* linked = dialog.linkedParent;
+    if (!linked || dialog.closing()) return;
+    closeAfterParent(*linked);
+    if (linked->closing()) dialog.close(-1);
+}
+
+// Hands the event to the whole tree. When a widget throws, the clicks still queued were meant for
+// the screen as it was before the error, and a box reporting the error would take them as its
+// answer, so they are dropped.
+void handToTree(Dialog& dialog, InputEvent& event) {
+    OnException dropClicks([] {
+        if (graphicsSystem.mouse) graphicsSystem.mouse->flushEvents();
+    });
+    dialog.handleEvent(&event, &dialog);
+}
 
 } // namespace
 
@@ -45,8 +86,10 @@
 void Dialog::pinStatusMessage(const char*) {}
 
 // Clearing both flags first means the next step neither marks the tree for a full redraw nor draws
-// it again; WidgetGroup::draw clears each child's mark as it draws it.
+// it again; WidgetGroup::draw clears each child's mark as it draws it. When the drawing throws, the
+// full redraw is asked for again: with both flags clear the tree would pass for drawn.
 void Dialog::drawNow() {
+    OnException drawAgain([this] { dialogFlags |= FullRedraw; });
     flags &= uint8_t(~NeedsRedraw);
     dialogFlags &= uint8_t(~FullRedraw);
     draw();
@@ -71,11 +114,19 @@
     // pointer falls back to the default unless a widget picks another during this pass's events.
     statusSet = 0;
     passCursor = defaultCursor;
-    if (dialogFlags & FullRedraw) {
-        markForRedraw();
-        dialogFlags &= uint8_t(~FullRedraw);
+    // Covers the whole pass: a failure that comes back on each pass must not keep the dialog open
+    // after its parent has closed.
+    OnException followParent([this] { closeAfterParent(*this); });
+    {
+        // A failed refresh may already have cleared marks of widgets it did not draw, so the whole
+        // tree is asked for again, even when only one widget was marked.
+        OnException drawAgain([this] { dialogFlags |= FullRedraw; });
+        if (dialogFlags & FullRedraw) {
+            markForRedraw();
+            dialogFlags &= uint8_t(~FullRedraw);
+        }
+        refresh();
     }
-    refresh();
     Mouse* mouse = graphicsSystem.mouse;
     if (currentScreen) currentScreen->update();
 
@@ -97,7 +148,7 @@
             event.buttons = m->buttons;
             event.x = m->x;
             event.y = m->y;
-            handleEvent(&event, this);
+            handToTree(*this, event);
             delivered = true;
         }
     }
@@ -109,7 +160,7 @@
             event.x = mouse->position.x;
             event.y = mouse->position.y;
         }
-        handleEvent(&event, this);
+        handToTree(*this, event);
     }
 
     if (!statusSet) setStatusText(nullptr);
@@ -121,6 +172,8 @@
 
 // Recursion runs up the chain: each parent that is still open polls and checks its own parent
 // first, so a close at the top reaches every linked child in the same pass, each with result -1.
+// A poll that throws ends the walk; step then closes the dialog after a closed parent without
+// polling again.
 void Dialog::checkClose() {
     if (closing()) return;
     poll();
